When the offscreen frame buffer of the headless host cannot be made, the error gives only a hexadecimal status. A form that is too large for the driver, a driver that is out of memory and an unsupported format combination are hard to tell apart, especially on a build machine with a software renderer.

The error should state the requested size, the likely reason in words and the renderer in use. A size above the driver's own limit should be refused with that limit named. The exception type stays EGLContextError, and sizes that work today must keep working.

CreateTarget generates the colour texture, allocates it with glTexStorage2D at GetWidth() by GetHeight(), attaches it together with the depth buffer, and then asks glCheckFramebufferStatus for the result. If the status is not GL_FRAMEBUFFER_COMPLETE, it throws an EGLContextError whose text contains the status as four hexadecimal digits and no other detail. The size, the GL error flag and the driver are all available at that moment, but none of them reaches the person reading the message.

The most likely way to get there is a size the driver does not accept. The framework's own bound is TBitmap::MaxSize, which is 16384, but that describes what a bitmap may hold. A driver has its own limits, one for textures and one for renderbuffers, and they can be lower. When the limit is exceeded, glTexStorage2D raises a GL error and allocates nothing. The failure only surfaces later, as an attachment without storage.

Take a host of 12000 x 100 on a driver that allows 8192 in both limits. Today the text is "The offscreen frame buffer is incomplete (status 0x8CD6)", which a reader has to look up and which still does not mention 12000 or 8192. With the change, the size is refused before glGenTextures runs, and the text says that the offscreen frame buffer cannot be 12000 x 100 pixels because the driver allows at most 8192 in each direction, followed by the renderer in brackets.

I want to ask the driver for its limits up front instead of deducing the cause from the failed status. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers several causes, so a size limit guessed from it could be wrong, while GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE give a definite answer. Both are needed because the colour goes into a texture and the depth into a renderbuffer of the same size, so the smaller limit decides. Checking first also avoids leaving a GL error flag behind on a shared context that other code uses.

The comparison must let through a size equal to the limit, because the driver accepts it. It must also not turn an odd driver into a new failure. If a query gives no positive value, I skip the check and let the status decide as it does now. In the refused case the target would have been incomplete anyway, so an impossible size fails earlier but with the same exception type.

Memory is the second cause worth separating. A target of 16384 x 16384 needs 1 GiB for the RGBA8 texture alone, and a driver may allow that size and still fail to provide the storage. If it then raises GL_OUT_OF_MEMORY and reports 0x8CD6, today's text is the same as for the size limit. The new text keeps "(status 0x8CD6)" and adds "at 16384 x 16384 pixels: the driver ran out of memory". I therefore read glGetError on the failure path and let GL_OUT_OF_MEMORY take precedence over the meaning of the status.

That flag has a weakness: it may have been set by earlier GL calls on the shared context. I could clear the flags before allocating, but that would discard errors belonging to other code on every successful creation. Reading the flag only after a failure leaves the normal path alone. If an unrelated error other than GL_OUT_OF_MEMORY is waiting there, the message falls back to describing the status, which is still correct. One consequence is that a failed creation now consumes a pending error flag.

For the status itself I describe the values that this combination of attachments can plausibly produce: an attachment without usable storage, no attachment at all, an unsupported combination of formats, and 0, which means that the check itself failed. Anything else gets a neutral wording, and the hexadecimal number stays in the text so nothing is lost. The existing beginning of the message also stays, so code that searches for it still finds it. The renderer comes from GetRenderer on the shared context, since limits and format support differ from driver to driver. It can be long, so it is appended as a std::string and not squeezed into the fixed buffer, while that buffer grows to hold the size and the reason.

The limit check throws before any GL name is generated. The constructor's failure handling probably copes with that, because deleting the target has to tolerate names that are still zero, but this should be confirmed when the change is made. Sizes outside the framework's own range should continue to raise EArgumentOutOfRangeException, which the tests already expect, since that refusal probably happens before the target is created.

A test should read both limits from the current context and, where the smaller one is below 16384, check that one pixel more raises EGLContextError with the size and the limit in the text. On a driver that allows 16384 or more, no accepted size can exceed the limit, so the test has to skip there. An ordinary small host should still be created and captured as before. The memory case depends too much on the machine to be pinned down reliably.

@@ -3,7 +3,8 @@
  * 16-bit depth buffer) on the shared GL context. The host creates a headless context when none
  * exists and frees only a context it created. Mouse state comes from SetMouse and ClearMouse
  * instead of a window and is handed to ImGui at the start of each frame. Waiting means waiting for
- * application work, and presenting only flushes.
+ * application work, and presenting only flushes. A size above the driver's limit is refused before
+ * the target is made, and the error texts name the size, the reason and the renderer.
  */
 #include "framework/platform/headless_host.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/bitmap.h"
@@ -30,6 +32,46 @@
     // rounds to 1.
     if (!std::isfinite(AValue) || AValue < 0) return 0;
     return static_cast<int>(std::lround(std::min(AValue, static_cast<float>(TBitmap::MaxSize) + 1)));
+}
+
+// The error for a target that cannot be made. It names the renderer, because limits and format
+// support differ between drivers.
+EGLContextError TargetError(const std::string& AWhat) {
+    return EGLContextError(AWhat + " [" + TGLSharedContext::Get()->GetRenderer() + "]");
+}
+
+// Refuses a size the driver cannot hold. TBitmap::MaxSize only bounds bitmaps; a driver may stop
+// earlier, and the colour texture and the depth buffer have a limit each.
+void RequireDriverSize(int AWidth, int AHeight) {
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const GLint limit = std::min(textureLimit, depthLimit);
+    // Without a usable answer the frame buffer status decides.
+    if (limit <= 0 || std::max(AWidth, AHeight) <= limit) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The offscreen frame buffer cannot be %d x %d pixels: the driver allows at most %d in each direction",
+                  AWidth, AHeight, limit);
+    throw TargetError(text);
+}
+
+// Why a frame buffer is incomplete, in words. Lack of memory shows only in the GL error flag; the
+// status then just says that an attachment is unusable.
+const char* IncompleteReason(GLenum AStatus, GLenum AError) {
+    if (AError == GL_OUT_OF_MEMORY) return "the driver ran out of memory";
+    switch (AStatus) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+    }
+    return "the driver gives no known reason";
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 void THeadlessHost::CreateTarget() {
+    RequireDriverSize(GetWidth(), GetHeight());
     glGenTextures(1, &FColorTexture);
     glBindTexture(GL_TEXTURE_2D, FColorTexture);
     TGLSharedContext::ForeignStateChanged();  // the texture and frame buffer bindings are no longer the engine's
@@ -84,9 +127,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The offscreen frame buffer is incomplete (status 0x%04X)", status);
-        throw EGLContextError(text);
+        // Read only on failure, so a successful creation leaves the error flags of other code alone.
+        const GLenum error = glGetError();
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "The offscreen frame buffer is incomplete (status 0x%04X) at %d x %d pixels: %s", status,
+                      GetWidth(), GetHeight(), IncompleteReason(status, error));
+        throw TargetError(text);
     }
     // A capture before the first frame shows transparent black, not leftover memory.
     glClearColor(0, 0, 0, 0);
